The quad operations that work in a quad's own level orientation each set up and undo the rotation by hand, and they do not agree on it. quadCentre turns its result for baselines tilted by less than 0.0005 degrees although the quad itself was never turned, so the centre drifts on long lines. quadFromLine gives a shifted box when the start point is a corner of the output quad. Sine and cosine are also recomputed for every corner. Make these operations share one consistent, cheaper treatment of the rotation, with other results unchanged.

Several functions here follow the same pattern: they take a quad's angle, turn a copy of the quad by the negative of that angle, measure or change it while it is level, and sometimes turn the result back. The only shared part is levelled, which handles the first turn of a quad. Everything else, meaning bringing a point along, turning a result back and remembering the angle and the centre, is written out again in each function.

The trouble comes from two primitives with different rules. dpQuadRotate returns early when the angle is smaller than kAngleTol, which is 0.0005 degrees, while dpPointRotate always turns. A function that levels a quad with the first and moves a point with the second must therefore repeat the limit itself. quadContainsPointTol does so, and it carries a comment explaining that the quad and the point would otherwise be in different frames.

quadCentre has the same need and lacks that check. It levels the quad, takes the centre of the bounding box and then calls dpPointRotate unconditionally. When the angle is nonzero but below the limit, levelled leaves the quad alone and the centre is still turned about the origin. The error grows with the distance from the origin, so it matters most on long lines and large pages.

Take corners (0, 0), (0, 10), (2000, 10.015625) and (2000, 0.015625). The baseline rises 0.015625 over 2000, which is about 0.00045 degrees. The quad stays unturned, and its box runs from 0 to 2000 in x and from 0 to 10.015625 in y. Assuming rectCentre gives the midpoint, that is (1000, 5.0078125), which is also the true centre. The present code then turns it, and y becomes about 5.0156. With one rule for both directions the result stays at 5.0078125.

The error in that example is small, and quadAngle probably reads very slight rises as level, so only long baselines get into this range. I still want it gone, because the cause is structural. Any new function written in the same pattern can make the same mistake, and nothing in the present helpers prevents it.

quadFromLine has a different fault with the same root. It passes start->x and start->y to dpQuadRotate after it has assigned *out. The header promises that an output may be the same record as an input, so start may well point at out->p0. In that case the centre of the final turn is read from the freshly written box instead of from the line's start.

For example, let start be out->p0 at (0, 0), the end (0, 100) and the thickness 2. The level box has its first corner at (-1, -1), and the present code then turns by 90 degrees about that corner. The box ends up with x from -3 to -1 instead of from -1 to 1. If the centre is captured before *out is written, the box comes out around the line, with x from -1 to 1 and y from -1 to 101.

I will introduce a small LevelFrame class in the anonymous namespace. It is built from an angle and an optional centre, and it decides once whether the frame is turned at all. enter brings a point or a quad into the frame, leave takes one back out, and boxOf gives a quad's bounding box in the frame. Since the limit is applied in the constructor, points and quads cannot disagree about it, and the centre is held by value.

A smaller fix would be to add the missing check to quadCentre and to copy the start point in quadFromLine. That would repair both cases but leave the limit duplicated. The other tempting step is to put the limit into dpPointRotate. I reject that because dpPointRotate is shared with the text code, which turns points by angles of its own, and the header states the no-op only for dpQuadRotate. Its arithmetic should stay as it is.

The class also removes repeated work. dpPointRotate computes a cosine and a sine on every call, and dpQuadRotate calls it for each corner, so quadDistance on tilted quads does this eight times for one angle. quadContainsQuad is worse: each of its four containment calls levels the outer quad again and turns one point, which makes twenty pairs when every corner is inside. One frame needs a single pair, and quadContainsQuad can test all four corners against one box.

Exact results matter, because quadContainsPoint uses a tolerance of 0. I therefore keep the formula, in double precision with the same order of operations, in one function, turnPoint. Entering a frame passes the negated sine, which equals the sine of the negated angle, and the cosine is the same for both signs. dpQuadRotate becomes a leave from a frame with the given centre, so its early return is kept. dpPointRotate calls turnPoint directly, without the limit.

quadUnion needs care, because it levels each quad by its own angle and turns the union back by the first one. I keep that, so b enters a frame of its own while the result leaves a's frame. The variable turnBack becomes a frame that starts as plain page space. The level case and the fallback to bounding boxes leave it untouched, so leaving it changes nothing there, just as a zero turnBack does today.

With boxOf in place, nobody needs the four output pointers of cornerRange any more. quadOverlapPercentY has to declare four x values that it never reads, and quadContainsPointTol unpacks a box only to test it. Both can use a DPRect, so the corner loop moves into dpQuadToRect. The comparison in inRangeTol stays as it is, and a thin pointInBox wraps it for both containment tests.

Tests should pin the two corrected cases: the centre of the long, slightly tilted quad at y 5.0078125, and quadFromLine with start pointing at out->p0 giving the same box as with a separate start point. Beyond that I would check that a quad tilted by 30 degrees contains itself at tolerance 0, and that quadCentre on such a quad agrees with the mean of its opposite corners. For a line below the limit, quadFromLine no longer turns the end point, but only its x is used and the difference is far below float precision.

@@ -34,29 +34,70 @@
     return deg < -179 ? deg + 360 : deg;
 }
 
-// A copy of `q` turned by -angle about the origin, into the frame where a
-// quad of that angle is upright.
-DPQuad levelled(const DPQuad* q, double angle) {
-    // The turn is about the origin, not a corner, so callers can bring a second quad or a point
-    // into the same frame with the same angle, and turn results back about (0, 0).
-    DPQuad c = *q;
-    dpQuadRotate(&c, -angle, 0, 0);
-    return c;
-}
-
-void cornerRange(const DPQuad* q, float* minX, float* maxX, float* minY, float* maxY) {
-    const DPPoint* p = corners(q);
-    *minX = *maxX = p[0].x;
-    *minY = *maxY = p[0].y;
-    for (int i = 1; i < 4; i++) {
-        *minX = std::min(*minX, p[i].x);
-        *maxX = std::max(*maxX, p[i].x);
-        *minY = std::min(*minY, p[i].y);
-        *maxY = std::max(*maxY, p[i].y);
-    }
-}
+// Turns `p` about (cx, cy) by the angle whose cosine and sine are c and s.
+void turnPoint(DPPoint* p, double c, double s, float cx, float cy) {
+    // Both offsets are read before p->x is written, because the new y needs the old x. Turning (1,
+    // 0) by 90 about the origin gives (0, 1).
+    double x = static_cast<double>(p->x) - cx, y = static_cast<double>(p->y) - cy;
+    p->x = static_cast<float>(cx + c * x - s * y);
+    p->y = static_cast<float>(cy + s * x + c * y);
+}
+
+// The frame in which a quad of the given angle is upright: page space turned by -angle. The turn
+// is about the origin unless a centre is given, not about a corner of some quad, so further quads
+// and points can be brought into the same frame and results taken back out of it.
+class LevelFrame {
+public:
+    // Under kAngleTol the frame is page space itself, for points and quads alike. Deciding that
+    // here keeps the two from ending up in different frames.
+    explicit LevelFrame(double angle, float cx = 0, float cy = 0) : cx_(cx), cy_(cy) {
+        if (std::fabs(angle) < kAngleTol) return;
+        double rad = angle * kRadPerDeg;
+        turned_ = true;
+        cos_ = std::cos(rad);
+        sin_ = std::sin(rad);
+    }
+
+    // From page space into the frame.
+    DPPoint enter(DPPoint p) const {
+        if (turned_) turnPoint(&p, cos_, -sin_, cx_, cy_);
+        return p;
+    }
+    DPQuad enter(DPQuad q) const {
+        for (DPPoint* p = corners(&q); p != corners(&q) + 4; p++) *p = enter(*p);
+        return q;
+    }
+
+    // From the frame back to page space, in place.
+    void leave(DPPoint* p) const {
+        if (turned_) turnPoint(p, cos_, sin_, cx_, cy_);
+    }
+    void leave(DPQuad* q) const {
+        for (DPPoint* p = corners(q); p != corners(q) + 4; p++) leave(p);
+    }
+
+    // The bounding box, in the frame, of a quad given in page space.
+    DPRect boxOf(const DPQuad* q) const {
+        DPQuad l = enter(*q);
+        DPRect r;
+        dpQuadToRect(&r, &l);
+        return r;
+    }
+
+private:
+    bool turned_ = false;
+    double cos_ = 1;
+    double sin_ = 0;
+    float cx_;
+    float cy_;
+};
 
 bool inRangeTol(float v, float lo, float hi, float tol) { return !(lo - v > tol || v - hi > tol); }
+
+// Box and point have to be in the same frame.
+bool pointInBox(const DPRect& box, const DPPoint& p, float tol) {
+    return inRangeTol(p.x, box.left, box.right, tol) && inRangeTol(p.y, box.bottom, box.top, tol);
+}
 
 // Slope and intercept of a non-vertical segment; a nearly horizontal one is
 // taken as exactly level at its first point.
@@ -136,23 +177,26 @@
 // ---- Rotations shared with the content layer ----
 
 void dpPointRotate(DPPoint* p, double angle, float cx, float cy) {
-    double rad = angle * kRadPerDeg, c = std::cos(rad), s = std::sin(rad);
-    // Both offsets are read before p->x is written, because the new y needs the old x. Turning (1,
-    // 0) by 90 about the origin gives (0, 1).
-    double x = static_cast<double>(p->x) - cx, y = static_cast<double>(p->y) - cy;
-    p->x = static_cast<float>(cx + c * x - s * y);
-    p->y = static_cast<float>(cy + s * x + c * y);
+    // Turns by any angle, however small; only quads and level frames have a lower limit.
+    double rad = angle * kRadPerDeg;
+    turnPoint(p, std::cos(rad), std::sin(rad), cx, cy);
 }
 
 void dpQuadRotate(DPQuad* q, double angle, float cx, float cy) {
-    if (std::fabs(angle) < kAngleTol) return;
-    for (DPPoint* p = corners(q); p != corners(q) + 4; p++) dpPointRotate(p, angle, cx, cy);
+    // Leaving the frame of an angle is a turn by that angle, and a no-op under kAngleTol.
+    LevelFrame(angle, cx, cy).leave(q);
 }
 
 void dpQuadToRect(DPRect* out, const DPQuad* q) {
-    float minX, maxX, minY, maxY;
-    cornerRange(q, &minX, &maxX, &minY, &maxY);
-    *out = {maxY, minX, minY, maxX};
+    const DPPoint* p = corners(q);
+    DPRect r = {p[0].y, p[0].x, p[0].y, p[0].x};
+    for (int i = 1; i < 4; i++) {
+        r.top = std::max(r.top, p[i].y);
+        r.left = std::min(r.left, p[i].x);
+        r.bottom = std::min(r.bottom, p[i].y);
+        r.right = std::max(r.right, p[i].x);
+    }
+    *out = r;
 }
 
 // ---- Angles ----
@@ -187,7 +231,7 @@
 void quadSize(const DPQuad* q, float* width, float* height) {
     // Measured in the quad's own frame, so the height is square to the baseline. quadSideLengths
     // gives the length of the left side instead, which is longer when the quad is sheared.
-    DPQuad l = levelled(q, quadAngle(q));
+    DPQuad l = LevelFrame(quadAngle(q)).enter(*q);
     if (width) *width = std::fabs(l.p3.x - l.p0.x);
     if (height) *height = std::fabs(l.p1.y - l.p0.y);
 }
@@ -198,14 +242,10 @@
 }
 
 void quadCentre(DPPoint* out, const DPQuad* q) {
-    double angle = quadAngle(q);
-    DPQuad l = levelled(q, angle);
-    DPRect r;
-    dpQuadToRect(&r, &l);
+    LevelFrame frame(quadAngle(q));
+    DPRect r = frame.boxOf(q);
     rectCentre(out, &r);
-    // Reverses the turn made by levelled, about the same origin, to bring the centre back to page
-    // space.
-    dpPointRotate(out, angle, 0, 0);
+    frame.leave(out);
 }
 
 void quadBounds(DPRect* out, const DPQuad* q) { dpQuadToRect(out, q); }
@@ -264,18 +304,18 @@
     // The end is turned level about the start, the box is built there with half the thickness
     // added on all four sides, and the result is turned back. (0, 0) to (100, 0) with thickness 2
     // gives x from -1 to 101 and y from -1 to 1.
-    double angle = foldedAngle(end->x - start->x, end->y - start->y);
-    DPPoint e2 = *end;
-    dpPointRotate(&e2, -angle, start->x, start->y);
+    // The frame keeps its own copy of the start, which may be a corner of `out`.
+    LevelFrame frame(foldedAngle(end->x - start->x, end->y - start->y), start->x, start->y);
+    DPPoint e2 = frame.enter(*end);
     float e = thickness / 2;
     *out = {{start->x - e, start->y - e}, {start->x - e, start->y + e}, {e2.x + e, start->y + e},
             {e2.x + e, start->y - e}};
-    dpQuadRotate(out, angle, start->x, start->y);
+    frame.leave(out);
 }
 
 void quadInflate(DPQuad* q, float dx, float dy) {
-    double angle = quadAngle(q);
-    DPQuad l = levelled(q, angle);
+    LevelFrame frame(quadAngle(q));
+    DPQuad l = frame.enter(*q);
     // dx goes on at both ends, so a quad 100 wide grows to 104 with dx 2. The sign follows the
     // corner order, so growth is outwards even when p0 lies right of p3; dy works the same way
     // below.
@@ -289,7 +329,7 @@
     l.p3.y -= sy;
     l.p1.y += sy;
     l.p2.y += sy;
-    dpQuadRotate(&l, angle, 0, 0);
+    frame.leave(&l);
     *q = l;
 }
 
@@ -306,7 +346,7 @@
         return 1;
     }
     DPQuad qa = *a, qb = *b;
-    double turnBack = 0;
+    LevelFrame frame(0);  // the frame the union is built in, page space to begin with
     int kept = 1;
     if (std::fabs(angleA) < kAngleTol && std::fabs(angleB) < kAngleTol) {
         // Level quads: each baseline is flattened to its lower end.
@@ -317,14 +357,14 @@
     } else if (std::fabs(angleA - angleB) < kUnionAngleTol) {
         // Each quad is levelled by its own angle but the union is turned back by a's, so swapping
         // the arguments can change the result slightly.
-        dpQuadRotate(&qa, -angleA, 0, 0);
-        dpQuadRotate(&qb, -angleB, 0, 0);
+        frame = LevelFrame(angleA);
+        qa = frame.enter(qa);
+        qb = LevelFrame(angleB).enter(qb);
         quadNormalise(&qa);
         quadNormalise(&qb);
-        turnBack = angleA;
     } else {
         // There is no common frame for, say, 0 and 45 degrees, so bounding boxes are united
-        // instead. turnBack stays 0, which makes the final rotation do nothing.
+        // instead. The frame stays page space, so leaving it at the end does nothing.
         quadToUpright(&qa);
         quadToUpright(&qb);
         kept = 0;
@@ -333,7 +373,7 @@
                 {std::min(qa.p1.x, qb.p1.x), std::max(qa.p1.y, qb.p1.y)},
                 {std::max(qa.p2.x, qb.p2.x), std::max(qa.p2.y, qb.p2.y)},
                 {std::max(qa.p3.x, qb.p3.x), std::min(qa.p3.y, qb.p3.y)}};
-    dpQuadRotate(&u, turnBack, 0, 0);
+    frame.leave(&u);
     *out = u;
     return kept;
 }
@@ -341,23 +381,20 @@
 // ---- Tests and distances ----
 
 int quadContainsPointTol(const DPQuad* q, const DPPoint* p, float tolerance) {
-    double angle = quadAngle(q);
-    DPQuad l = levelled(q, angle);
-    DPPoint pt = *p;
-    // This is the limit dpQuadRotate uses. Below it levelled leaves the quad unturned, so the
-    // point must stay unturned too or the two would be in different frames.
-    if (std::fabs(angle) >= kAngleTol) dpPointRotate(&pt, -angle, 0, 0);
-    float minX, maxX, minY, maxY;
-    cornerRange(&l, &minX, &maxX, &minY, &maxY);
-    return inRangeTol(pt.x, minX, maxX, tolerance) && inRangeTol(pt.y, minY, maxY, tolerance);
+    LevelFrame frame(quadAngle(q));
+    return pointInBox(frame.boxOf(q), frame.enter(*p), tolerance);
 }
 
 int quadContainsPoint(const DPQuad* q, const DPPoint* p) { return quadContainsPointTol(q, p, 0); }
 
 int quadContainsQuad(const DPQuad* inner, const DPQuad* outer) {
     if (!inner || !outer) return 0;
-    return quadContainsPoint(outer, &inner->p1) && quadContainsPoint(outer, &inner->p2) &&
-           quadContainsPoint(outer, &inner->p0) && quadContainsPoint(outer, &inner->p3);
+    // The same test as quadContainsPoint, with the outer quad levelled once for all four corners.
+    LevelFrame frame(quadAngle(outer));
+    DPRect box = frame.boxOf(outer);
+    DPQuad l = frame.enter(*inner);
+    const DPPoint* p = corners(&l);
+    return std::all_of(p, p + 4, [&box](const DPPoint& c) { return pointInBox(box, c, 0); });
 }
 
 // Tests each side of one quad against each side of the other, with (i + 1) % 4 closing p3 back to
@@ -374,21 +411,16 @@
 // Both boxes are taken in a's frame. If b has another angle its bounding box there stands in for
 // it, so swapping the arguments can change the distance.
 float quadDistance(const DPQuad* a, const DPQuad* b) {
-    double angle = quadAngle(a);
-    DPQuad la = levelled(a, angle), lb = levelled(b, angle);
-    DPRect ra, rb;
-    dpQuadToRect(&ra, &la);
-    dpQuadToRect(&rb, &lb);
+    LevelFrame frame(quadAngle(a));
+    DPRect ra = frame.boxOf(a), rb = frame.boxOf(b);
     return rectRelation(&ra, &rb, nullptr);
 }
 
 float quadOverlapPercentY(const DPQuad* a, const DPQuad* b) {
     if (!a || !b) return 0;
-    double angle = quadAngle(a);
-    DPQuad la = levelled(a, angle), lb = levelled(b, angle);
-    float ax0, ax1, aMin, aMax, bx0, bx1, bMin, bMax;
-    cornerRange(&la, &ax0, &ax1, &aMin, &aMax);
-    cornerRange(&lb, &bx0, &bx1, &bMin, &bMax);
+    LevelFrame frame(quadAngle(a));
+    DPRect ra = frame.boxOf(a), rb = frame.boxOf(b);
+    float aMin = ra.bottom, aMax = ra.top, bMin = rb.bottom, bMax = rb.top;
     if (aMin > bMax || aMax < bMin) return 0;
     // The percentage is of the smaller height, so a low quad beside a tall one can reach 100.
     // Spans 0 to 10 and 5 to 25 share 5 of 10, giving 50.
